The smart rules card gives no hint when a rule can never take effect. The first rule that holds picks the profile, so an enabled rule is dead if one enabled rule above it, whose profile still exists, already holds whenever it does. An all-day schedule placed first does this to everything below it, yet those rows look like working ones.

Such a row should say so and name the rule in its way. Where placing it above that rule would cure it without silencing the other, the row should offer that in one step.

The order of the rules carries meaning: the first rule that holds picks the profile. The card lets a person change that order with the arrows, but it never shows what an order leads to. In rowFor the line gets the switch, the text, the two arrows, Edit and Remove, and nothing there looks at any other rule. A rule that can never win therefore gets the same row as a rule that works.

This is easy to run into. SmartLayoutRule treats a schedule with equal start and end minutes as all day, and both minutes default to 0. If such a rule sits at index 0 and is enabled, no rule below it is ever picked. The person sees an enabled switch and a sensible description on the lower row, and has to work out from the order why the profile never changes.

What I need is a relation between two rules: does one hold whenever the other does? If the answer is yes for an enabled rule higher up, the lower one gets no turn. I put this into covers in the anonymous namespace, because it needs only the fields of the two rules and no state of the card. It also means the header stays as it is.

The alternative is to evaluate the rules with SmartLayoutRule::matches, which exists for exactly this data. But matches answers for one context, that is one date, one foreground application and one set of displays. To prove that a rule never wins I would have to sample contexts, and a sample proves nothing about the minutes or applications left out. Comparing the stored conditions gives an answer that is valid for all of them.

The cases in covers are deliberately strict. An all-day schedule covers any rule. Otherwise the triggers have to be the same, because a window says nothing about which application is in front. Two application rules need the same non-empty id. Two display rules need the same non-empty id and also the same stored name, since the name probably plays a part in recognising a display. A false claim that a rule is dead is worse than a missing note, so I stay silent in doubt.

Schedules need the most care, because a start after the end runs across midnight. Plain comparisons of start and end break there, so windowCovers measures everything forward from the outer start, modulo 1440. The inner window is inside when its distance from the outer start plus its own length is at most the outer length. An inner window that lasts all day fits only in an outer one that does too. Minutes outside 0 to 1439 could only come from an odd file, and for windows with different ends I do not judge those at all.

Take a rule from 18:00 to 23:00 at index 0 and one from 19:00 to 21:00 at index 1, both enabled and with existing profiles. The minutes are 1080 to 1380 and 1140 to 1260. Today the second row shows only its text and controls. With the new code the inner window begins 60 minutes into the outer one and lasts 120, and 180 is not more than 300, so the second row gets a note that names the first rule. If the second rule ran from 22:00 to 23:30 instead, the sum would be 240 plus 90, which is 330, and no note would appear.

Across midnight the same arithmetic works. A window from 18:00 to 02:00 is 480 minutes long. One from 23:00 to 01:00 begins 300 minutes into it and lasts 120, so 420 fits within 480 and the row is marked.

coveringIndex walks from the top down to the row's own index and returns the first rule that covers it. It skips rules that are switched off, and it gives nothing for a row that is itself off, because there the switch already explains why the rule does nothing. It also skips a rule whose profile no longer exists. I assume that the coordinator cannot apply such a rule, which still has to be checked there, and staying silent is the safer side in any case.

Taking the first covering rule rather than the nearest one matters for the button. Moving the row to that index puts it above the first rule that covers it, and no rule before that index covers it. So one click is enough even if several rules stand in the way. If I used the nearest one, the row could move up and still be dead because of another rule further up.

The button is not always useful. Two rules with the same window cover each other, and swapping them would only make the other one dead. In that case covers is true in both directions, and I leave the button out while keeping the note, so that the person can change or remove one of the two. For 18:00 to 23:00 above 19:00 to 21:00 the reverse test fails, so the button appears and both rules can win after the move.

Rows are rebuilt on every store change, so I need no extra signal handling. Moving a rule, switching one off or editing its window refreshes the notes along with the rows, and the header comment says that a change of profiles rebuilds them as well. The captured covering index is safe for the same reason as the captured index in the arrow handlers. store.move already takes the target position in the order, as the Earlier arrow uses it with index - 1.

In the layout, the text moves into a vertical column that keeps the stretch of 1, so the controls stay at the right. I use caption for the note because it wraps and has the secondary look, and I force plain text, since a rule's name is typed by the person and must not be read as markup. The note and the button are created after the existing children of the row, so code that finds those children by creation order still gets them in the same order. Both new strings go through L with an English default, which is what people see until the translations have them.

A test should build the card on a store with the two windows above, expect a ruleCovered label only in the second row, click the button there and expect the order to be swapped and the label to be gone. Further cases should cover the 330-minute overlap that gets no note, a window across midnight, an all-day schedule above an application rule, identical windows with a note but no button, and a covering rule that is switched off. With three rules, where both upper ones cover the last, one click should bring the last rule to index 0.

@@ -5,6 +5,8 @@
  * never patch themselves. edit() loads a rule, or nothing, into the form and sets m_editing;
  * commitForm() reads the form back into a rule and adds or updates it depending on m_editing. A
  * change of profiles refills the profile choice and rebuilds the rows, which show profile names.
+ * A rule that never gets a turn, because one above it holds whenever it does, has a note in its
+ * row that names that rule, and a button that moves it above where that helps.
  */
 #include "config/SmartRulesCard.h"
 
@@ -48,6 +50,69 @@
 // The inverse of timeOf: 18:30 gives 18 * 60 + 30 = 1110.
 int minuteOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// Whether the window of `outer` holds at every minute the window of `inner` does. Windows may run
+// across midnight, so both are measured from the start of `outer`: 18:00–02:00 lasts 480 minutes,
+// and 23:00–01:00 begins 300 minutes into it and lasts 120, which fits.
+bool windowCovers(const SmartLayoutRule& outer, const SmartLayoutRule& inner) {
+    constexpr int day = SmartLayoutRule::minutesPerDay;
+    // Minutes outside the day are not judged.
+    for (const int minute :
+         {outer.startMinute, outer.endMinute, inner.startMinute, inner.endMinute}) {
+        if (minute < 0 || minute >= day) {
+            return false;
+        }
+    }
+    // Equal ends mean all day.
+    if (outer.startMinute == outer.endMinute) {
+        return true;
+    }
+    if (inner.startMinute == inner.endMinute) {
+        return false;
+    }
+    const auto minutesFrom = [](int from, int to) { return (to - from + day) % day; };
+    return minutesFrom(outer.startMinute, inner.startMinute) +
+               minutesFrom(inner.startMinute, inner.endMinute) <=
+           minutesFrom(outer.startMinute, outer.endMinute);
+}
+
+// Whether `outer` surely holds whenever `inner` does; false in doubt.
+bool covers(const SmartLayoutRule& outer, const SmartLayoutRule& inner) {
+    if (outer.trigger == Trigger::schedule && outer.startMinute == outer.endMinute) {
+        return true;
+    }
+    if (outer.trigger != inner.trigger) {
+        return false;
+    }
+    switch (outer.trigger) {
+    case Trigger::schedule:
+        return windowCovers(outer, inner);
+    case Trigger::application:
+        return !outer.applicationBundleID.isEmpty() &&
+               outer.applicationBundleID == inner.applicationBundleID;
+    case Trigger::display:
+        return !outer.displayID.isEmpty() && outer.displayID == inner.displayID &&
+               outer.displayName == inner.displayName;
+    }
+    return false;
+}
+
+// The first rule that holds picks the profile, so a rule covered by one above it never does. Gives
+// the position of the first such rule above `index`; nothing for a rule that is switched off.
+std::optional<qsizetype> coveringIndex(const QList<SmartLayoutRule>& rules, qsizetype index,
+                                       const LayoutProfileStore& profiles) {
+    const SmartLayoutRule& rule = rules[index];
+    if (!rule.isEnabled) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < index; ++i) {
+        const SmartLayoutRule& above = rules[i];
+        if (above.isEnabled && covers(above, rule) && profiles.profile(above.profileID)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +265,8 @@
         m_list->addWidget(caption(L("layouts.rules.none", QStringLiteral("No rules yet.")), this));
     }
     for (qsizetype i = 0; i < rules.size(); ++i) {
-        // Index and count decide which arrows are usable.
+        // Index and count decide which arrows are usable; the index also tells which rules stand
+        // above this one and may leave it no turn.
         m_list->addWidget(rowFor(rules[i], i, rules.size()));
     }
 }
@@ -231,21 +297,51 @@
     down->setEnabled(index + 1 < count);
     auto* change = new QPushButton(L("common.edit", QStringLiteral("Edit")), row);
     auto* remove = new QPushButton(L("common.remove", QStringLiteral("Remove")), row);
+    // Under the text, a note when a rule above leaves this one no turn.
+    auto* texts = new QVBoxLayout();
+    texts->addWidget(text);
+    QPushButton* lift = nullptr;
+    const QList<SmartLayoutRule>& rules = m_coordinator.rules().rules();
+    const std::optional<qsizetype> covering =
+        coveringIndex(rules, index, m_coordinator.profiles());
+    if (covering) {
+        const SmartLayoutRule& above = rules[*covering];
+        auto* note = caption(
+            L("layouts.rule.covered",
+              QStringLiteral("Never gets a turn: “%1” above it holds whenever this rule does."))
+                .arg(above.name),
+            row);
+        note->setObjectName(QStringLiteral("ruleCovered"));
+        // The name is the person's own text, not markup.
+        note->setTextFormat(Qt::PlainText);
+        texts->addWidget(note);
+        // Of two rules that cover each other, a move would only silence the other one.
+        if (!covers(rule, above)) {
+            lift = new QPushButton(L("layouts.rule.lift", QStringLiteral("Move Above It")), row);
+            texts->addWidget(lift, 0, Qt::AlignLeft);
+        }
+    }
     line->addWidget(enabled);
-    line->addWidget(text, 1);
+    line->addLayout(texts, 1);
     line->addWidget(up);
     line->addWidget(down);
     line->addWidget(change);
     line->addWidget(remove);
 
     SmartLayoutRuleStore& store = m_coordinator.rules();
-    // The handlers act on the rule by id, not on the row's copy. The captured index is the
-    // position at build time, which stays right because every change rebuilds all rows.
+    // The handlers act on the rule by id, not on the row's copy. The captured positions, its own
+    // and the covering rule's, are those at build time, which stay right because every change
+    // rebuilds all rows.
     const QUuid id = rule.id;
     connect(enabled, &SwitchButton::toggled, this,
             [&store, id](bool on) { store.setEnabled(id, on); });
     connect(up, &QPushButton::clicked, this, [&store, id, index] { store.move(id, index - 1); });
     connect(down, &QPushButton::clicked, this, [&store, id, index] { store.move(id, index + 1); });
+    if (lift) {
+        // It takes the place of the first rule that covers it, so none is left above it.
+        connect(lift, &QPushButton::clicked, this,
+                [&store, id, target = *covering] { store.move(id, target); });
+    }
     // Edit loads the copy of the rule taken when the row was built.
     connect(change, &QPushButton::clicked, this, [this, rule] { edit(rule); });
     connect(remove, &QPushButton::clicked, this, [this, &store, id] {
